If a module constructor or an event subscriber that runs during SDK start-up calls QuorviSDK::Initialize again on the same thread, the call tries to take a mutex the thread already holds. That is undefined behaviour and in practice freezes start-up without a message. Such a nested call should fail at once with the same std::logic_error, "QuorviSDK instance already exists!", that a repeated call gets today. A start-up that fails must still leave the thread free to try again, and a second thread should go on waiting for the first as it does now.

Initialize checks the factory pointer, locks instanceLock with a std::lock_guard, checks that instance is still null, and then builds the facade. The comment above the lock says that it is held through the check, the construction and the store. That is deliberate, because it keeps two threads from building two sets of modules.

The trouble is what runs while the lock is held. The constructor calls into the factory to create the modules, and it publishes records on the event aggregator. Publish on that bus is synchronous, so every subscriber runs inside the call. Module constructors and event handlers therefore execute on the thread that called Initialize, under instanceLock, and none of that code belongs to the facade.

If any of it calls Initialize again with a real factory, the inner call passes the null check and reaches the same lock_guard. instanceLock is a plain std::mutex, and locking one that the calling thread already owns is undefined behaviour. With the usual implementations the thread waits for itself forever. The check of instance that would produce the "already exists" error comes after the lock, so it is never reached.

Merely getting past the lock would not be enough either. While the constructor runs, nothing has been stored and instance is still null, so the existing check would let the nested call through and a second facade would be built inside the first. A library whose lock does nothing in a single-threaded build would probably behave that way. The nested call needs its own test, based on whether this thread is already building, and not on whether an instance exists.

I record that fact in a small file-local class, BuildScope, with a thread_local flag. Its constructor sets the flag, its destructor clears it, and IsActive reads it. Initialize asks IsActive before it touches the mutex and refuses the call when the answer is yes. Since each thread has its own copy of the flag, reading it without the lock is not a data race.

The obvious alternative is a std::recursive_mutex. It would remove the undefined locking, but the nested call would then find instance null and go on building, so a flag would be needed anyway. It would also change the type of instanceLock, which is a static member declared in the class, and I want to keep this fix inside the source file.

Another option is to release the lock during construction and keep a "building" state under it. A second thread would then have to be refused immediately or wait on a condition variable. The first choice changes what a concurrent caller gets today, since that caller now waits and, if the first start-up fails, may build the facade itself. The second adds machinery to reproduce what the mutex already does. Keeping the lock and adding a per-thread flag leaves that behaviour alone.

For the error I use the same type and text as for a repeated call, std::logic_error with "QuorviSDK instance already exists!". The class documents exactly that for a second call, and a nested call is a second call. The instance is strictly speaking only half built at that point, but a separate message would give callers another case to handle for the same mistake. Because two places now raise the error, the text moves into ThrowAlreadyExists so that they cannot drift apart.

Take a module constructor that calls Initialize with a valid factory during start-up. Today the factory check passes, the lock_guard is constructed on a mutex this thread owns, and start-up most likely stops there. With the flag, IsActive returns true and the caller receives the logic_error before the mutex is involved. If the same code passes a null factory, it gets std::invalid_argument both now and afterwards, because the null check still comes first.

Now take two threads that start at once. Thread A holds the lock and has its own flag set. Thread B reads its own flag, finds it false, and waits on the mutex as it does today. If A succeeds, B finds instance set and gets the same error as before. If A fails, B finds instance null and builds with its own factory. I extend the comment above the lock to say so, because the present wording mentions only the successful case.

Failure is the case that makes the scope object worthwhile. The constructor can throw halfway, and the tests already pass Initialize a factory that is set up to fail in CreateAds. If the flag were set and cleared by hand, such an exception would skip the clearing, and a later call on that thread would be refused although no instance exists. BuildScope clears the flag during unwinding. It is declared after the lock, so the flag is cleared before the mutex is released, and it is still set while the half-built facade is being destroyed.

A refused nested call never constructs a BuildScope of its own, so it cannot clear the outer flag on its way out. If the module or handler catches the error, the outer start-up carries on and a further nested call is refused again. If it does not catch it, the exception travels through the constructor like any other failure there and ends the start-up. That is a visible error with a clear text, which I prefer to a frozen process.

Several comments need to follow. The note at the constructorSuccess broadcast warns handlers off the static accessors but says nothing about Initialize, so I add that. The same restriction holds for subscribers of a log record, which also run before Log returns, and the comment there should mention it. The constructor's own comment should state that it runs foreign code under the lock, since anyone adding a module has to know it.

A test should use a fake factory whose operation calls Initialize again with another valid factory, and check that the inner call throws std::logic_error with the existing text. One variant should catch the error and check that the outer Initialize completes and the accessors work. Another should let it escape, and then check that a fresh Initialize on the same thread succeeds, which pins down that the flag is cleared. The facade is never destroyed, so the order of these cases within one process has to be planned.

@@ -5,6 +5,11 @@
  * constructor has returned is the pointer stored, and from then on PublicRegistry hands out the
  * container without taking the lock. The factory is held by the facade, and the container and
  * event aggregator are references obtained from it.
+ *
+ * Code of the modules and of the event subscribers runs inside the constructor, on the thread that
+ * called Initialize and under its lock. If such code calls Initialize again, the inner call is
+ * refused with the "already exists" error before it reaches the lock, which its thread already
+ * holds.
  */
 #include "sdk/bootstrap/quorvi_sdk.h"
 
@@ -32,7 +37,39 @@
 using CoreModules::RootMasterEvent;
 
 std::atomic<QuorviSDK*> QuorviSDK::instance{nullptr};
+// Not recursive, and held while the constructor runs code of other classes. BuildScope below is
+// what keeps that code from locking it a second time.
 std::mutex QuorviSDK::instanceLock;
+
+namespace {
+
+// Marks the current thread as building the facade for as long as the object lives. The mark is
+// kept per thread, so it can be read without the lock, and a different thread that calls
+// Initialize meanwhile is not refused by it but waits for the lock.
+class BuildScope final {
+  public:
+    BuildScope() { active = true; }
+    // Also runs when the construction throws, so that a failed start-up can be tried again on the
+    // same thread.
+    ~BuildScope() { active = false; }
+
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Whether the calling thread is inside the construction of the facade.
+    static bool IsActive() { return active; }
+
+  private:
+    static inline thread_local bool active = false;
+};
+
+// The one error for a call of Initialize that comes too late, whether the facade is finished or
+// still being built further up the call stack.
+[[noreturn]] void ThrowAlreadyExists() {
+    throw std::logic_error("QuorviSDK instance already exists!");
+}
+
+}  // namespace
 
 CoreInterfaces::IDependencyContainer& QuorviSDK::PublicRegistry() {
     // The acquire load pairs with the release store in Initialize: a thread that sees the pointer
@@ -47,13 +84,20 @@
     if (!bootstrapFactory) {
         throw std::invalid_argument("Value cannot be null. (Parameter 'bootstrapFactory')");
     }
+    // A call from a module or a subscriber that is itself running inside the construction. It has
+    // to be refused before the lock: this thread owns the mutex already, and locking it again is
+    // undefined behaviour. The check of instance below could not catch the call either, because
+    // the pointer is still null at that time.
+    if (BuildScope::IsActive()) ThrowAlreadyExists();
     // Held through the check, the construction and the store, so of two threads starting at once
     // the second waits and then gets the "already exists" error instead of building a second set
-    // of modules.
+    // of modules. If the first one's construction has failed, the second finds instance null and
+    // builds the facade from its own factory.
     const std::lock_guard<std::mutex> lock(instanceLock);
-    if (instance.load(std::memory_order_acquire) != nullptr) {
-        throw std::logic_error("QuorviSDK instance already exists!");
-    }
+    if (instance.load(std::memory_order_acquire) != nullptr) ThrowAlreadyExists();
+    // Declared after the lock, so the mark is taken off before the mutex is released, and before
+    // the facade, so it still stands while a half-built one is being destroyed.
+    const BuildScope building;
     // Uses new directly because the constructor is private and std::make_unique could not call it.
     // If construction throws, nothing has been stored: instance stays null and the accessors keep
     // reporting that the SDK is not initialised.
@@ -67,6 +111,10 @@
 // Builds the modules in their dependency order: the pause template before the pause
 // events, prefs and platform before language and socials, the rewards template before
 // the adverts, and the overlay last so that it can subscribe to everything above.
+//
+// The factory's operations and the subscribers of the published records run here while
+// Initialize holds instanceLock. A nested Initialize from any of them throws; if they do
+// not catch that error, it ends this constructor like any other failure of a module.
 QuorviSDK::QuorviSDK(std::unique_ptr<Interfaces::IBootstrapFactory> factory,
                      const CoreInterfaces::IPlatformMapping& mapping)
     : bootstrapFactory(std::move(factory)),
@@ -144,12 +192,16 @@
     Log("Broadcasting constructor success.");
     // Published while instance is still null, since Initialize stores the pointer after this
     // constructor returns. A handler that runs inside this call must not use the static accessors;
-    // they would throw.
+    // they would throw. It must not call Initialize either: although instance is null, the facade
+    // counts as existing on this thread, and the call throws the "already exists" error. An
+    // exception that a handler lets out makes the whole start-up fail.
     eventAggregator.Publish(RootMasterEvent::constructorSuccess);
 }
 
 // Passes the facade itself as the sender of the record, which is why the class implements INamed.
 // The text is taken by value and moved on, so the temporary strings built above are not copied.
+// Subscribers run before this returns, so what is said above about handlers of constructorSuccess
+// holds for the handlers of a log record too: no static accessors and no Initialize.
 void QuorviSDK::Log(std::string message) {
     eventAggregator.Publish(LoggerSharedEvent::CreateMessage(*this, std::move(message)));
 }
